The screenshot test repeats the same wait-then-photograph steps for the day sheet and the purge sheet, and then searches the window again for the day sheet it has just waited for. Have those steps stated once and the day sheet looked up once, with the same pictures and checks.

Both sheet pictures follow the same sequence: assert that openSheet() returns a host, then call shots_.ofScreen with the picture's name. The statistics part then needs the host to close it, but the assertion has already discarded the pointer. It therefore runs window_.findChild<VaskSheetHost*>() and calls close() on the result. That second lookup follows a weaker rule than the first. openSheet() only accepts a visible host, because a closed sheet can stay hidden in the window until it is deleted, while findChild takes the first host it meets. I have no reason to think the wrong host is picked today, but the test should close the sheet it waited for.

I put the shared steps into a fixture member, photographSheet, which waits through openSheet(), takes the picture if there is a sheet, and returns the host. Storing the pointer in a local in the statistics part alone would remove the second lookup, but it would leave the pair of steps written twice. The assertions stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a sheet.

For the warm theme, the day sheet is still saved as "stats-day-sheet-warm", and close() is now called on the pointer that openSheet() returned. The purge sheet is still saved as "recycle-bin-purge-warm", and its host is only compared with nullptr, since the cancel button closes that sheet. If no sheet opens, openSheet() gives null after its wait, no picture is taken and ASSERT_NE stops the test, as it does now.

The returned pointer has to stay valid while ofScreen lets the event loop run before the picture. Nothing in these steps closes the sheet during that time, and the present code also relies on the sheet still being there afterwards. The existing assertions, including waitForSheetClosed() after the close, already pin this down, so no new case is needed.

@@ -104,6 +104,16 @@
                                                                .createdAt = now.addDays(-12)}));
     }
 
+    // Waits for a sheet to be open and photographs the screen with it. Returns the sheet's host,
+    // or null, with no picture taken, when none opens in time.
+    VaskSheetHost* photographSheet(const QString& name)
+    {
+        VaskSheetHost* sheet = openSheet();
+        if (sheet)
+            shots_.ofScreen(name);
+        return sheet;
+    }
+
     Screenshots shots_{std::chrono::milliseconds(500)};
 };
 
@@ -159,9 +169,9 @@
         const QDate day = clock_.now().date().addDays(-1);
         QTest::mouseClick(stats->heatmap(), Qt::LeftButton, {},
                           stats->heatmap()->cellRect(day).center().toPoint());
-        ASSERT_NE(openSheet(), nullptr);
-        shots_.ofScreen(u"stats-day-sheet-"_s + name);
-        window_.findChild<VaskSheetHost*>()->close();
+        VaskSheetHost* daySheet = photographSheet(u"stats-day-sheet-"_s + name);
+        ASSERT_NE(daySheet, nullptr);
+        daySheet->close();
         // The host has to be gone, not merely hidden, before the dashboard under it is destroyed.
         ASSERT_TRUE(waitForSheetClosed());
         stats.reset();
@@ -177,8 +187,7 @@
         // The task runs at once up to the question in the sheet and waits there. Holding it in a
         // variable lets the test take the picture in the meantime.
         QCoro::Task<> purging = bin->purge(u"b0"_s);
-        ASSERT_NE(openSheet(), nullptr);
-        shots_.ofScreen(u"recycle-bin-purge-"_s + name);
+        ASSERT_NE(photographSheet(u"recycle-bin-purge-"_s + name), nullptr);
         // Cancelling keeps b0 in the bin for the second theme.
         pressSheetAction(u"取消"_s);
         // The purge runs on the bin screen, so it has to finish before that screen is destroyed.
